The window spells out the same controls by hand in several handlers. The five port setting lists are repeated for locking, unlocking, remembering, restoring and connecting, and the connected and disconnected states are two long mirrored sequences. A control added to one and forgotten in another would stay usable without a port, or locked after Disconnect. Please have the controls that depend on the session described once, with both states, the connect choice and the remembered choice drawing on that description. What the user sees and what Connect asks for must stay as they are.

SetConnectedState and SetDisconnectedState are mirror images written out by hand. The first disables Button1, enables Button2, disables the five lists, makes Edit1 writable, and enables CheckBox1, CheckBox2 and four actions of Memo1. The second does the opposite for the same controls and then sets the window title. Nothing in the code ties the two sequences together, so the fact that they cover the same controls today is only the result of careful typing.

The lists have a wider version of the same problem. The sequence ComboBox1 to ComboBox5 appears in both state functions, in the call to RestorePortChoice and in the call to RememberPortChoice. Button1Click then goes through the same five again, one by one, to build its PortChoice. The order carries meaning in the last three cases, because position alone decides which list is taken as the speed and which as the parity.

The PortChoice in Button1Click is the most fragile of these. It is a positional initializer with nine values: a name, four integers in a row, two enumerations and two booleans. If two neighbouring SelectedIndex calls were swapped, or the two isChecked calls, the code would still compile. Connect would then open the port with, for example, the data bits index used as the parity index. I want that mapping to be readable by field name.

The four console actions repeat in the same way. ConnectHandlers makes sendBreakAction visible on its own line and the other three in a loop, and each state function then lists all four. An action added later for an open port would need three changes in separate functions. If the one in SetDisconnectedState were missed, the action would stay enabled after Disconnect, with no port behind it.

My plan is to put the knowledge of which control belongs to the session into the unnamed namespace next to kApplicationTitle. SessionLists returns the five lists by role, SessionActions returns the four actions, AllowForSession applies one of the two states, and ChosenPort reads the choice for Connect. The handlers then say what they want and leave the naming of the controls to these functions.

For the lists I do not need a new type. RememberedPort.h already declares PortLists, with the fields port, speed, dataBits, parity and stopBits, and the present brace lists are converted to it at both calls. Returning a PortLists gives me named roles at no cost, and RestorePortChoice and RememberPortChoice receive exactly the structure they receive now. An array of five combo boxes would be easier to loop over, but it would keep the meaning in the position, which is what I want to get away from.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The form derives privately from Ui::TForm_Morvik, so inside a member function *this converts to a reference to that base. Free functions can therefore take const Ui::TForm_Morvik & and reach the controls through it. The const applies to the pointers and not to the widgets, so setEnabled is still allowed.

AllowForSession takes a single bool connected, and every line uses either that value or its negation. With true, Button1 gets false, Button2 gets true, the lists get false, Edit1 gets setReadOnly(false), and the two boxes and four actions get true. Those are the values SetConnectedState writes today. With false each value flips, which matches SetDisconnectedState. A control can no longer be handled in one direction only, because there is only one line for both.

The order of the calls deserves a check, since disabling a focused widget makes Qt move the focus to another one that is enabled at that moment. I keep Button1 before Button2, then the lists, then the boxes, then the actions, as both functions have it. The only difference between them is Edit1, which comes before the boxes in one and at the end in the other. Putting it last for both is harmless, because the read-only state does not decide whether a QLineEdit can take the focus.

The window title stays in SetDisconnectedState. SetConnectedState does not touch the title today, so moving setWindowTitle into the shared function would either need a condition or introduce a title change at Connect. Neither belongs here. The two public functions keep their names and signatures, which matters because tests and a tool call them directly on the form, without going through Connect.

A concrete case for ChosenPort: the port list has an entry with the bytes "/dev/ttyUSB0" selected, the other four lists stand at indices 5, 3, 0 and 0, DTR is ticked and RTS is not. The present initializer yields that name, speedIndex 5, dataBitsIndex 3, parityIndex 0, stopBitsIndex 0, dtr true and rts false, with flowControl and linesAtConnect taken from portOptions_. Assigning the fields by name gives the same nine values, and ConnectPort cannot tell the difference.

The second case is a field that holds text matching no entry. SelectedIndex then returns -1, itemData(-1) is an invalid QVariant, and its byte array is empty, so the name is the empty string both now and afterwards. Connect fails for an empty name with ERROR_PATH_NOT_FOUND, and that path has to survive. I therefore keep the expression as it is and move its comment along with it, so nobody replaces it later with the text shown in the field.

Making the actions visible in ConnectHandlers becomes one loop over SessionActions. All four still get setVisible(true), in the same order as before, and the connections around that loop are not affected. Using the same function for visibility and for enabling means that an action added there is both shown and switched with the session, although its own handler still has to be connected separately.

A test should pin the symmetry: call SetConnectedState, check the two buttons, five lists, two boxes, four actions and Edit1, then call SetDisconnectedState and check that every one of them has flipped and that the title is the application's. For the choice, selecting a different index in each list and ticking only one of the boxes before Connect would reveal any mixed-up field. With remembering turned on, the five stored values should match the selected entries. Existing tests should need no change, since no value reaching a widget or the port differs.

@@ -49,6 +49,56 @@
 
 const QString kApplicationTitle = QStringLiteral("Morvik v" MORVIK_VERSION);
 
+// The five lists of the settings page by their roles. Whatever locks, reads, remembers or restores
+// the choice of a port takes them from here.
+PortLists SessionLists(const Ui::TForm_Morvik &ui)
+{
+    return {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5};
+}
+
+// The entries of the console's menu that need an open port.
+std::array<QAction *, 4> SessionActions(ConsolePane &console)
+{
+    return {console.sendBreakAction(), console.pasteAction(), console.sendFileAction(), console.receiveFileAction()};
+}
+
+// Puts every control that depends on the session where it belongs, with a port open or without
+// one. Both states go through the same lines, so a control cannot be switched one way only.
+void AllowForSession(const Ui::TForm_Morvik &ui, bool connected)
+{
+    // Connect and Disconnect are enabled by turns, so a click cannot open a second port over the
+    // PortHandle in use.
+    ui.Button1->setEnabled(!connected);
+    ui.Button2->setEnabled(connected);
+    const PortLists lists = SessionLists(ui);
+    for (QComboBox *list : {lists.port, lists.speed, lists.dataBits, lists.parity, lists.stopBits})
+        list->setEnabled(!connected);
+    ui.CheckBox1->setEnabled(connected);
+    ui.CheckBox2->setEnabled(connected);
+    for (QAction *action : SessionActions(*ui.Memo1))
+        action->setEnabled(connected);
+    ui.Edit1->setReadOnly(!connected);
+}
+
+// What Connect is asked to open: the lists and the line boxes as they stand, with the stored
+// options. Set field by field, since neighbouring fields share a type and could be swapped unseen.
+PortChoice ChosenPort(const Ui::TForm_Morvik &ui, const PortOptions &options)
+{
+    const PortLists lists = SessionLists(ui);
+    PortChoice choice;
+    // A missing entry reads as the empty name, as the list control gives it.
+    choice.name = lists.port->itemData(SelectedIndex(lists.port)).toByteArray().toStdString();
+    choice.speedIndex = SelectedIndex(lists.speed);
+    choice.dataBitsIndex = SelectedIndex(lists.dataBits);
+    choice.parityIndex = SelectedIndex(lists.parity);
+    choice.stopBitsIndex = SelectedIndex(lists.stopBits);
+    choice.flowControl = options.flowControl;
+    choice.linesAtConnect = options.linesAtConnect;
+    choice.dtr = ui.CheckBox1->isChecked();
+    choice.rts = ui.CheckBox2->isChecked();
+    return choice;
+}
+
 } // namespace
 
 TForm_Morvik::TForm_Morvik(Environment environment, QWidget *parent)
@@ -139,8 +189,7 @@
     connect(N4, &QAction::triggered, this, &TForm_Morvik::N4Click);
     connect(Memo1->sendBreakAction(), &QAction::triggered, this, &TForm_Morvik::SendBreakClick);
     connect(Memo1, &ConsolePane::terminalSends, this, &TForm_Morvik::Memo1TerminalSends);
-    Memo1->sendBreakAction()->setVisible(true);
-    for (QAction *action : {Memo1->pasteAction(), Memo1->sendFileAction(), Memo1->receiveFileAction()})
+    for (QAction *action : SessionActions(*Memo1))
         action->setVisible(true);
     connect(Memo1->pasteAction(), &QAction::triggered, this, &TForm_Morvik::PasteClick);
     connect(Memo1->sendFileAction(), &QAction::triggered, this, &TForm_Morvik::SendFileClick);
@@ -166,7 +215,7 @@
     if (!FillPortList())
         return;
     // A port restored is the user's earlier choice: the panels say so, as they do for a choice made now.
-    if (portOptions_.remember && RestorePortChoice(*config_, {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})) {
+    if (portOptions_.remember && RestorePortChoice(*config_, SessionLists(*this))) {
         // The restore sets the lists from code, which emits neither activated nor textEdited, so
         // the handlers are called by hand.
         ComboBox1Change();
@@ -181,34 +230,12 @@
 
 void TForm_Morvik::SetConnectedState()
 {
-    // Connect and Disconnect are enabled by turns, so a click cannot open a second port over the
-    // PortHandle in use.
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
-    for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        list->setEnabled(false);
-    Edit1->setReadOnly(false);
-    CheckBox1->setEnabled(true);
-    CheckBox2->setEnabled(true);
-    Memo1->sendBreakAction()->setEnabled(true);
-    Memo1->pasteAction()->setEnabled(true);
-    Memo1->sendFileAction()->setEnabled(true);
-    Memo1->receiveFileAction()->setEnabled(true);
+    AllowForSession(*this, true);
 }
 
 void TForm_Morvik::SetDisconnectedState()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        list->setEnabled(true);
-    CheckBox1->setEnabled(false);
-    CheckBox2->setEnabled(false);
-    Memo1->sendBreakAction()->setEnabled(false);
-    Memo1->pasteAction()->setEnabled(false);
-    Memo1->sendFileAction()->setEnabled(false);
-    Memo1->receiveFileAction()->setEnabled(false);
-    Edit1->setReadOnly(true);
+    AllowForSession(*this, false);
     setWindowTitle(kApplicationTitle);
 }
 
@@ -258,16 +285,7 @@
 // runs, so the window stays as it was before the click.
 void TForm_Morvik::Button1Click()
 {
-    // A missing entry reads as the empty name, as the list control gives it.
-    const PortChoice choice{ComboBox1->itemData(SelectedIndex(ComboBox1)).toByteArray().toStdString(),
-                            SelectedIndex(ComboBox2),
-                            SelectedIndex(ComboBox3),
-                            SelectedIndex(ComboBox4),
-                            SelectedIndex(ComboBox5),
-                            portOptions_.flowControl,
-                            portOptions_.linesAtConnect,
-                            CheckBox1->isChecked(),
-                            CheckBox2->isChecked()};
+    const PortChoice choice = ChosenPort(*this, portOptions_);
     // The port's own steps keep their plain boxes; the lines, a step of the settings window, say what failed.
     const auto report = [](ConnectStep step) {
         if (step == ConnectStep::Lines)
@@ -278,7 +296,7 @@
     if (!ConnectPort(choice, PortHandle, PortState, PortTimeouts, report))
         return;
     if (portOptions_.remember)
-        RememberPortChoice(*config_, {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5});
+        RememberPortChoice(*config_, SessionLists(*this));
     Timer1->start(PortHandle);
     SetConnectedState();
     log_->connected();
